In the boat selection grid, a selected boat is shown only by a bullet and a light blue row background. The text colour does not follow that background, so under a dark desktop palette the light text is hard to read on a selected row. A screen reader gets only the bullet or an empty cell, and the boat's other cells do not mention the selection.

Selected rows should be readable under any palette, and the selection should be available in words. The "Selected" title should explain the column on hover. Toggling a boat should announce everything that changes with it.

The selection reaches the user through two answers of `data`. For `Qt::BackgroundRole` every cell of a selected row returns a brush of `SelectedColour`, and the "Selected" cell returns `SelectedText` for `Qt::DisplayRole`, which is a bullet or an empty string. Apart from returning `IsSelected` for `Qt::EditRole` in the "Selected" cell, the model says nothing else about the selection on its own account, and both problems follow from that.

The first problem is the text colour. `SelectedColour` is (166, 202, 240), a light blue. The model fixes this background but answers no `Qt::ForegroundRole` itself: the "Selected" cell falls to the `default` branch, and a certificate cell passes the role to the inner model, which probably has no answer either. The view then takes the text colour from the palette. White text on this blue has a contrast of about 1.7 to 1, while black text has about 12 to 1. A model that fixes one colour of the pair has to fix the other as well.

I return black for `Qt::ForegroundRole` on selected rows only. Changing `SelectedColour` by palette would be the alternative, but it is a public constant with a documented value, and the blue is what users recognise. For an unselected row the new condition is false, so the role takes the same path as today and the palette keeps deciding. The background branch keeps its behaviour, including the empty `QVariant` for an unselected row.

The second problem is accessibility. Qt's accessible table cells ask for `Qt::AccessibleTextRole` and fall back to the display text. Take a row with the yacht name "Aurora" and the sail number "SWE 12". When it is selected, its "Selected" cell offers a screen reader just the bullet, and when it is not, an empty string. With the new case the same cell gives "Aurora, SWE 12: selected" or "Aurora, SWE 12: not selected". I put the boat first because a user who moves down this column would otherwise hear the same word on each row without knowing which boat it belongs to.

That text comes from a small helper that reads the `YachtName` and `SailNo` cells of the selection's table. An empty or blank part is left out, so a boat without a name reads "SWE 12: selected", and a row with neither reads just "selected". `KeyOf` already fails when a table lacks one of these columns, and `IsSelected` goes through `KeyOf`. The helper therefore asks `IsSelected` first, and the column lookups after it cannot miss.

The certificate cells need a different treatment. Their accessible name should remain the sail number or the date they show, so I leave `Qt::AccessibleTextRole` to the inner model there. For a selected row I answer `Qt::AccessibleDescriptionRole` with "Selected boat", which a screen reader can offer in addition to the cell's content. This takes precedence over a description from the inner model on selected rows. It probably gives none, but that still has to be checked.

The title of the computed column also deserves an explanation, because two of its properties are surprising. Rows with the same yacht name, sail number and BIN are selected together, so one toggle can mark a row far away. Sorting by this column leaves the rows where they are, so a click on the title seems to do nothing. `headerData` answers only the title and its alignment today. It will also return a short explanation for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, but only where `certificateColumn_` is negative. The certificate columns keep returning an empty value for these roles.

I considered putting the boat's name into a tooltip on the mark cell as well. Qt tooltips guess whether a string is rich text, so a yacht name with angle brackets could be rendered as markup. The accessible text has no such problem, and the column's tooltip is a constant string, so I keep table contents out of tooltips.

`Toggle` has to match the answers. It announces `Qt::DisplayRole` and `Qt::BackgroundRole`, but the mark cell already returns `IsSelected` for `Qt::EditRole`, so a listener that filters by role misses that change today. The list should name every role whose answer depends on the selection: the two present ones, `Qt::EditRole`, `Qt::ForegroundRole` and the two accessibility roles. I keep one `dataChanged` over the whole grid, since rows with the same key can stand anywhere. The header texts do not depend on the selection, so they need no signal.

The cost stays small. The new selection lookups run only for the foreground role and the accessibility roles, so reading display text is as cheap as before. Painting a cell needs one more `IsSelected`, next to the one already made for the background, and a view paints only the cells on screen.

A test should select one of two boats and check that each cell of its row has a black foreground brush, while the other row's mark cell gives an invalid value for that role. It should pin the accessible text of both mark cells, the "Selected boat" description on a certificate cell of the selected row, and the same text after a boat with an empty name is toggled. It should also check that the explanation appears on the computed column's header and not on a certificate column's, and that one toggle emits a single `dataChanged` naming all six roles.

@@ -4,15 +4,47 @@
  * computed "Selected" column. Reload must run whenever the selection's table may have changed,
  * because it re-points the inner model and rebuilds that mapping. Toggle changes the selection and
  * repaints the grid. Less and WidthInCharacters serve the dialog's sorting and layout. Certificate
- * cells are read from the inner model, so they are formatted exactly as there.
+ * cells are read from the inner model, so their text is formatted exactly as there; the colours and
+ * the accessible description of a selected row are set here. The selection is also given in words,
+ * through the accessibility roles, for users who cannot see the mark or the colour.
  */
 #include "app/models/boat_selection_model.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include "app/logic/boat_selection.h"
 
 namespace qvr {
+
+namespace {
+
+// SelectedColour is a light colour, so the text on it is dark whatever the palette's text colour.
+constexpr Qt::GlobalColor SelectedTextColour = Qt::black;
+
+// What the "Selected" column means, for the tooltip and the accessible description of its title.
+constexpr const char* SelectedColumnHelp =
+    "Marks the selected boats. Rows with the same yacht name, sail number and BIN are selected "
+    "together. Sorting by this column keeps the order of the rows.";
+
+// The "Selected" cell of a row in words: "yacht name, sail number: selected" (or "not selected").
+// An empty name or number is left out.
+QString SpokenSelection(const BoatSelection& selection, size_t row) {
+    // Asked first: it fails when the table lacks a key column, so the lookups below find theirs.
+    const QString state = selection.IsSelected(row) ? QStringLiteral("selected")
+                                                    : QStringLiteral("not selected");
+    const DataTable& boats = selection.Boats();
+    QStringList boat;
+    for (const char* field : {"YachtName", "SailNo"}) {
+        const std::string& text = boats.Text(row, boats.ColumnIndex(field));
+        const QString part = QString::fromStdString(text).trimmed();
+        if (!part.isEmpty()) boat.append(part);
+    }
+    if (boat.isEmpty()) return state;
+    return boat.join(QStringLiteral(", ")) + QStringLiteral(": ") + state;
+}
+
+}  // namespace
 
 BoatSelectionModel::BoatSelectionModel(BoatSelection& selection, QObject* parent)
     : QAbstractTableModel(parent), selection_(selection) {
@@ -36,9 +68,11 @@
     // A row outside the table is ignored, so a stale row from a view changes nothing.
     if (row < 0 || row >= rowCount()) return;
     selection_.DoSelect(static_cast<size_t>(row));
-    // Rows with the same key change with it, wherever they stand.
+    // Rows with the same key change with it, wherever they stand. The roles are all those whose
+    // answer in data depends on the selection.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                     {Qt::DisplayRole, Qt::BackgroundRole});
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ForegroundRole,
+                      Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 bool BoatSelectionModel::Less(int a, int b, int column) const {
@@ -64,9 +98,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const auto row = static_cast<size_t>(index.row());
     // Checked before the column is mapped, so the whole row, "Selected" cell included, takes the
-    // colour.
+    // colours.
     if (role == Qt::BackgroundRole) {
         return selection_.IsSelected(row) ? QVariant(QBrush(SelectedColour)) : QVariant();
+    }
+    if (role == Qt::ForegroundRole && selection_.IsSelected(row)) {
+        return QVariant(QBrush(SelectedTextColour));
     }
     const int column = certificateColumn_[static_cast<size_t>(index.column())];
     if (column < 0) {  // "Selected"
@@ -75,11 +112,17 @@
                 return QString::fromStdString(selection_.SelectedText(row));
             case Qt::EditRole:
                 return selection_.IsSelected(row);
+            case Qt::AccessibleTextRole:
+                return SpokenSelection(selection_, row);
             case Qt::TextAlignmentRole:
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
             default:
                 return {};
         }
+    }
+    // The cell's own text stays its accessible name; the selection is told beside it.
+    if (role == Qt::AccessibleDescriptionRole && selection_.IsSelected(row)) {
+        return QStringLiteral("Selected boat");
     }
     // The inner model reads the same table, so its row numbers are this model's row numbers.
     return certificates_.index(index.row(), column).data(role);
@@ -91,6 +134,11 @@
         case Qt::DisplayRole:
             return QString::fromUtf8(
                 BoatSelection::GridColumns()[static_cast<size_t>(section)].Title);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Only the computed column is explained; a certificate column's title says enough.
+            if (certificateColumn_[static_cast<size_t>(section)] >= 0) return {};
+            return QString::fromUtf8(SelectedColumnHelp);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         default:
